When a boot test fails, the message often does not say what went wrong. A boot that should reach the kernel but halts reports only a false value, and the loader's console text is lost. A wrong byte in the unpacked kernel may not appear in the output at all, and a wrong cache operation is shown as raw object bytes. The failing lc, lp and pb split is printed as three digits run together. Failures should show the console text, the first wrong byte with its address, and the first wrong cache operation in readable form. What the tests accept must not change.

These tests run the whole loader on fakes, so one failed assertion can have many causes: bad decoding, a halt on a data error, a short write-back. The checks themselves are sound. What they lack is the information a person needs once one of them fails. The aim is therefore to keep every condition as strict as it is now and change only what a failure prints.

The first weak spot is the jump. The tests assert `outcome.jumped` or `boot_fixture::boot(0, 0, 0, 0).jumped`, and a failure prints the expression and the value false. The loader has already explained itself on its console by then, for example with "failed, data error!" or "Incorrect LZMA stream properties!", and `host_platform::transmitted()` still holds that text. Because the assertion is fatal, no later check gets to print it.

The second weak spot is the comparison of the unpacked kernel. Most tests build a `std::vector<uint8_t>` from the load area and compare it with `kernel` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take the 100-byte kernel with one wrong byte at offset 70. The present failure prints two identical runs of 32 bytes, and the difference is in neither of them. With the new check the same fault reads "1 of 100 bytes differ, the first at offset 70 (80060046)", followed by the value found and the value expected.

The size-parameterised write-back test goes further in the same direction. It compares with `memcmp` and asserts that the result is 0, so a failure gives a nonzero number and no position. For the 20,324,125-byte case that leaves the reader with nothing to start from. An offset and a target address are exactly what is needed to relate the fault to the stream or to a cache line.

The third weak spot is the cache operations. `CacheOp` has an `operator==` but, as far as its declaration goes, no printing support, so GoogleTest falls back to dumping the bytes of the object. The write-back test also asserts the number of operations before it looks at any of them, so a missing line yields two counts and no address. For a size of 33 the test expects four operations. If the loader issued only the first two, today's message would say 2 against 4. The new one says that cache operation 2 is none, expected D 80060020, and gives both counts as well.

I considered giving `CacheOp` a `PrintTo` function. It would have to live in namespace `boot_fixture` to be found, and defining it in this test source is risky: another test source linked into the same program could instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. The proper home would be the fixture header, which is outside this change. A local function that formats the operations avoids the question.

The tool that fits is `::testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site keeps its own line number and its own choice between fatal and non-fatal. Helpers that call `EXPECT_EQ` internally would report a line inside the helper instead, and an `ASSERT` in them would return only from the helper. Streaming extra text after each existing assertion would also work, but it would repeat the search for the first difference at every site.

I need three of these functions. `reached_kernel` takes the `Outcome` and, on a halt, reports the transmitted text through `::testing::PrintToString`, so the LF and CR characters appear escaped. `load_area_holds` takes an offset and the expected bytes. `same_cache_ops` takes two lists and writes operations as "D" or "I" with eight hex digits, the notation that `write_back_events` already uses, so the two kinds of message read alike.

The offset parameter lets `load_area_holds` also replace the loops that require untouched RAM to be zero. Those loops do name the index, but they stop at the first stray byte, so one stray byte and a hundred look the same. A vector of zeros as the expected bytes expresses the same condition, and the count of differing bytes tells the two apart. The ranges stay as they are: 0 to 99 for refused properties, 93 to 348 after the truncated kernel, and 40 to 199 after the early end marker. These checks also stay fatal.

The function counts all differences and does not return at the first one. The count is useful in itself, because one flipped byte and a kernel that is wrong from some point onward suggest different bugs. The cost is one pass over the buffer, which for the largest case is about twenty million byte comparisons in place of a `memcmp`. The `payload` call in that test already loops over the same number of bytes, so I accept that.

In `same_cache_ops` the lengths need care. The loop stops at the shorter list or at the first mismatch, and the lists are equal only when the index has reached the end of both. At that point the index is never beyond either list, so a comparison with the size is enough to decide between printing an operation and printing "none". This covers missing operations, surplus operations and wrong ones with one message.

In the write-back test I build the expected list from `c.lines`, with the data cache operation before the instruction cache operation for each 32-byte line. That is the same condition as the present size check and loop together. The separate check of `c.last_line` stays, because it ties the result to an address written out by hand. I compare it as `hex8` text, since an address such as 0x813C1F00 is hard to recognise in decimal. Each case has at least one line, so `ops.back()` is safe once the fatal comparison has passed.

The test that boots several splits has its own small problem. It streams `c.lc`, `c.lp` and `c.pb` without separators, so the split lc 3, lp 0, pb 2 prints as 302. Only the jump assertion carries even that, and a wrong stored value or wrong kernel byte does not say which split was being booted. A `SCOPED_TRACE` at the top of the loop body adds "lc 3, lp 0, pb 2" to any failure in that iteration, so the digits after the assertion are no longer needed.

Once `memcmp` is gone from the write-back test, `string.h` probably has no other user here, and `size_t` still arrives through `stddef.h`, which the stream writer header includes. I drop the include with the call. There is no new behaviour to pin down with another test, because the conditions are unchanged and a passing run looks the same as before. What deserves a check by hand is the failure side: altering one expected byte or one expected address locally should give the messages described above.

@@ -1,7 +1,6 @@
 #include "unpack/unpack_and_start.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -78,6 +77,52 @@
     return events;
 }
 
+// The three checks below are for EXPECT_TRUE and ASSERT_TRUE. Their failures name what differs,
+// where a plain comparison would print only the first elements of a vector, or raw bytes.
+
+// Whether the boot ended in the kernel; if not, what the console showed up to the halt.
+::testing::AssertionResult reached_kernel(const boot_fixture::Outcome& outcome) {
+    if (outcome.jumped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loader halted; the console shows "
+           << ::testing::PrintToString(host_platform::transmitted());
+}
+
+// Whether the load area holds `expected` from `offset` on; if not, how many bytes differ and
+// the first of them.
+::testing::AssertionResult load_area_holds(const boot_fixture::Image& image, uint32_t offset,
+                                           const std::vector<uint8_t>& expected) {
+    const uint8_t* const actual = image.load_area + offset;
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset "
+           << offset + first << " (" << hex8(kLoad + offset + first) << "): "
+           << uint32_t{actual[first]} << ", expected " << uint32_t{expected[first]};
+}
+
+// Whether the two lists of cache operations are equal; if not, the first operation that
+// differs, written as in write_back_events, and both counts.
+::testing::AssertionResult same_cache_ops(const std::vector<boot_fixture::CacheOp>& ops,
+                                          const std::vector<boot_fixture::CacheOp>& expected) {
+    size_t i = 0;
+    while (i < ops.size() && i < expected.size() && ops[i] == expected[i]) ++i;
+    if (i == ops.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto text = [i](const std::vector<boot_fixture::CacheOp>& list) {
+        if (i == list.size()) return std::string("none");
+        return (list[i].data ? "D " : "I ") + hex8(list[i].address);
+    };
+    return ::testing::AssertionFailure()
+           << "cache operation " << i << " is " << text(ops) << ", expected " << text(expected)
+           << " (" << ops.size() << " issued, " << expected.size() << " expected)";
+}
+
 // A good boot: the whole transcript, the whole trace, the kernel in place, the variables.
 struct GoodBoot {
     const char* name;
@@ -97,7 +142,7 @@
     const boot_fixture::Outcome outcome =
         boot_fixture::boot(c.args[0], c.args[1], c.args[2], c.args[3]);
 
-    ASSERT_TRUE(outcome.jumped);
+    ASSERT_TRUE(reached_kernel(outcome));
     EXPECT_EQ(outcome.entry, 0x80060000u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(outcome.args[i], c.args[i]) << "a" << i;
 
@@ -113,7 +158,7 @@
                        hex8(c.args[2]) + " " + hex8(c.args[3]));
     EXPECT_EQ(platform_events(), expected);
 
-    EXPECT_EQ(std::vector<uint8_t>(image.load_area, image.load_area + kernel.size()), kernel);
+    EXPECT_TRUE(load_area_holds(image, 0, kernel));
 
     expect_variables(image, stream.size(), 100, StreamProperties{1, 2, 2});
 }
@@ -148,7 +193,7 @@
 
     // The variables as the header left them; the split was not made.
     expect_variables(image, stream.size(), 100, StreamProperties{0, 0, 0});
-    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(image.load_area[i], 0) << i;
+    ASSERT_TRUE(load_area_holds(image, 0, std::vector<uint8_t>(100)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, RefusedPropertiesTest, ::testing::Values(225, 226, 255),
@@ -207,14 +252,15 @@
         uint32_t lc, lp, pb;
     };
     for (const Case& c : {Case{3, 0, 2}, Case{1, 2, 2}, Case{0, 0, 0}, Case{4, 0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "lc " << c.lc << ", lp " << c.lp << ", pb " << c.pb);
         const std::vector<uint8_t> kernel = payload(3000, c.lc + 1);
         const std::vector<uint8_t> stream = encode(kernel, c.lc, c.lp, c.pb);
         const boot_fixture::Image image = boot_fixture::lay_out(stream);
-        ASSERT_TRUE(boot_fixture::boot(0, 0, 0, 0).jumped) << c.lc << c.lp << c.pb;
+        ASSERT_TRUE(reached_kernel(boot_fixture::boot(0, 0, 0, 0)));
         EXPECT_EQ(image.variables->literal_context_bits, c.lc);
         EXPECT_EQ(image.variables->literal_position_bits, c.lp);
         EXPECT_EQ(image.variables->position_bits, c.pb);
-        EXPECT_EQ(std::vector<uint8_t>(image.load_area, image.load_area + kernel.size()), kernel);
+        EXPECT_TRUE(load_area_holds(image, 0, kernel));
     }
 
     std::vector<uint8_t> stream = {224, 0, 0, 0x80, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -240,15 +286,15 @@
 
     const boot_fixture::Outcome outcome = boot_fixture::boot(0, 0, 0, 0);
 
-    ASSERT_TRUE(outcome.jumped);
+    ASSERT_TRUE(reached_kernel(outcome));
     EXPECT_EQ(image.variables->unpacked_size, 93u);
-    EXPECT_EQ(std::vector<uint8_t>(image.load_area, image.load_area + 93),
-              std::vector<uint8_t>(kernel.begin(), kernel.begin() + 93));
-    for (uint32_t i = 93; i < 93 + 256; ++i) ASSERT_EQ(image.load_area[i], 0) << i;
-    EXPECT_EQ(boot_fixture::cache_ops(),
-              (std::vector<boot_fixture::CacheOp>{{true, 0x80060000u}, {false, 0x80060000u},
-                                                  {true, 0x80060020u}, {false, 0x80060020u},
-                                                  {true, 0x80060040u}, {false, 0x80060040u}}));
+    EXPECT_TRUE(load_area_holds(image, 0,
+                                std::vector<uint8_t>(kernel.begin(), kernel.begin() + 93)));
+    ASSERT_TRUE(load_area_holds(image, 93, std::vector<uint8_t>(256)));
+    const std::vector<boot_fixture::CacheOp> expected = {
+        {true, 0x80060000u}, {false, 0x80060000u}, {true, 0x80060020u},
+        {false, 0x80060020u}, {true, 0x80060040u}, {false, 0x80060040u}};
+    EXPECT_TRUE(same_cache_ops(boot_fixture::cache_ops(), expected));
 }
 
 TEST(StreamHeader, TheExampleHeaderDeclaresItsSize) {
@@ -277,17 +323,18 @@
     const std::vector<uint8_t> kernel = payload(c.size);
     const boot_fixture::Image image = boot_fixture::lay_out(encode(kernel));
 
-    ASSERT_TRUE(boot_fixture::boot(0, 0, 0, 0).jumped);
-    ASSERT_EQ(memcmp(image.load_area, kernel.data(), kernel.size()), 0);
-
-    const std::vector<boot_fixture::CacheOp> ops = boot_fixture::cache_ops();
-    ASSERT_EQ(ops.size(), 2u * c.lines);
+    ASSERT_TRUE(reached_kernel(boot_fixture::boot(0, 0, 0, 0)));
+    ASSERT_TRUE(load_area_holds(image, 0, kernel));
+
+    std::vector<boot_fixture::CacheOp> expected;
     for (uint32_t i = 0; i < c.lines; ++i) {
         const uint32_t line = kLoad + 32 * i;
-        ASSERT_EQ(ops[2 * i], (boot_fixture::CacheOp{true, line})) << i;
-        ASSERT_EQ(ops[2 * i + 1], (boot_fixture::CacheOp{false, line})) << i;
-    }
-    EXPECT_EQ(ops.back().address, c.last_line);
+        expected.push_back({true, line});
+        expected.push_back({false, line});
+    }
+    const std::vector<boot_fixture::CacheOp> ops = boot_fixture::cache_ops();
+    ASSERT_TRUE(same_cache_ops(ops, expected));
+    EXPECT_EQ(hex8(ops.back().address), hex8(c.last_line));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeclaredSizes, WriteBackTest,
@@ -309,9 +356,9 @@
     set_word(stream, StreamHeader::kUnpackedSizeOffset, 200);
     const boot_fixture::Image image = boot_fixture::lay_out(stream);
 
-    ASSERT_TRUE(boot_fixture::boot(0, 0, 0, 0).jumped);
-    EXPECT_EQ(std::vector<uint8_t>(image.load_area, image.load_area + 40), kernel);
-    for (uint32_t i = 40; i < 200; ++i) ASSERT_EQ(image.load_area[i], 0) << i;
+    ASSERT_TRUE(reached_kernel(boot_fixture::boot(0, 0, 0, 0)));
+    EXPECT_TRUE(load_area_holds(image, 0, kernel));
+    ASSERT_TRUE(load_area_holds(image, 40, std::vector<uint8_t>(160)));
     std::vector<std::string> expected = {
         "text " + on_serial(kBannerLines + "Decompressing kernel... done!\n")};
     for (const std::string& e : write_back_events(200)) expected.push_back(e);
